When a report covers more days than the chart has units of width, neighbouring bars overlap. Whichever colour is painted last hides the others, so missed days can vanish behind completed ones, or the reverse. Make such crowded periods readable: neighbouring days should share a bar that shows every status colour among them in proportion to its days, and the bar's height should reflect how many of those days have a log. The hover highlight should cover the whole shared bar. The hovered day, tooltip and day labels stay per day, and periods that fit keep their present look.

The bars are drawn in renderCache, one per day. The slot is `width() / n`, and the bar width is four fifths of the slot, held between 1 and 4. That works as long as a slot is at least 1 wide. Below that, the lower bound keeps every bar at 1 while the slots go on shrinking, so neighbouring bars start to cover each other.

Overlap alone would only blur the chart, but the drawing is also grouped by colour. The rectangles are collected in a QHash keyed by QRgb, and each colour is painted in one drawRects call. Every day with a valid colour gets the same full height, so where two such bars overlap, the colour painted later wins completely. QHash promises no iteration order, and that order may differ from one run of the program to the next. Which status survives is therefore arbitrary.

Take 1200 days in a width of 300. The slot is 0.25 and each bar is 1 wide, so about four days compete for each unit of width. If three of them are done and one is missed, the chart shows either a solid done bar or a solid missed bar, depending on the hash. A day without a log is worse off: its stub is only 0.05 of the unit high and disappears behind any logged neighbour painted after it.

The rule I want is that bars never overlap. While the width has at least one unit per day, each day keeps its own bar. When it does not, the chart has one bar per whole unit of width, and each bar covers a run of consecutive days. The slot is then the width divided by the number of bars, so it is at least 1 for any item at least 1 wide, and the existing bar width formula gives a bar that fits inside its slot.

What a shared bar shows should extend what a single bar shows. Today a logged day is a bar of height 1 and a day without a log is a stub. For a run of days, I take the share of logged days as the height, with the stub as the minimum. The logged part is then divided among the colours by their day counts. For a run of one day this gives exactly 1 or the stub, so both cases go through the same code and no separate crowded mode is needed.

With the 1200 days again and a plot 120 high, the unit is 100 and there are 300 bars of four days each. Three done days and one missed day give a bar 100 high, with 75 in the done colour and 25 in the missed colour. If two of the four days have no log and the other two differ in status, the bar is 50 high with 25 for each colour. If only one day in a run of thirty has a log, its share of about 0.033 is below the stub, so the bar is raised to 0.05 and painted in that day's colour.

I considered drawing the colours in a fixed priority, with missed days always on top. That would be deterministic and much smaller, but it would still hide information: one missed day in a run would paint the whole width as missed. Narrowing the bars below 1 does not help either, because a bar thinner than a pixel cannot show its colour faithfully. Stacking by share is the option that keeps every status in the picture.

The stacking order has to be the same in every bar, or the chart would look noisy. I replace the QHash with a QMap, both for counting colours within a bar and for collecting the rectangles. A QMap iterates in key order, so the same colour always sits below the same other colour, whatever the period. The order of the drawRects calls no longer affects the result, since the rectangles do not overlap. The batching by colour stays, so a long period still costs only a few calls.

Runs cannot always be equal, so the split needs care. Bar `b` starts at day `b * days / bars` in integer division, which leaves no day out and puts none in two bars. The products are computed as qint64 to avoid overflow. For 365 days in a width of 300, bar 4 starts at day 4 and bar 5 at day 6, so bar 4 holds days 4 and 5. The inverse, `((day + 1) * bars - 1) / days`, gives 1499 / 365 for day 4 and 1799 / 365 for day 5, which are both bar 4. When bars and days are equal, it returns the day itself.

The highlight in paint repeats the bar geometry, with a comment warning that it must match renderCache. Once a bar's height depends on a run of days, keeping two copies in step becomes fragile. I therefore put the geometry and the bar's content into small helpers in the anonymous namespace and use them in both functions. The highlight then covers the whole shared bar at its real height instead of the height of one of its days.

The hovered index stays a single day. DutyReportState produces its tooltip per day, and the class exposes hoveredIndex to QML, so giving that index a new meaning would change what QML reads. indexAt and hoveredX therefore keep their results, and I only clarify in their comments that they work with days. The highlighted bar still lies under the pointer to within one day's slot, because bars and days divide the same width.

The labels also stay tied to days. They are placed at the middle of every seventh day's slot, and a label that would run into the previous one is skipped. That logic needs the width of one day, which is no longer the bar slot in a crowded period, so it gets its own `daySlot`. The label box takes the plot height from the shared layout. Label positions come out the same as before.

Periods that fit must not change. For 30 days in a width of 300 there are 30 bars, the slot is 10 and the bar width is 4, as now. A logged day still gives a rectangle from the axis to the full unit, and a day without a log still gives a stub in the stub colour. A valid colour with zero alpha keeps its present meaning as well: it takes up height but paints nothing, and in a shared bar its share stays empty.

A test should paint a crowded period with mixed statuses into an image and check that one shared bar contains both colours in the expected proportions. Another should use a run where some days have no log and check the reduced height, and a run without any log should still give a stub. With 365 days in a width of 300, hovering day 4 and then day 5 should highlight the same bar while hoveredIndex still differs. Finally, a period of exactly one day per unit of width should still give every day its own bar, which pins the boundary.

@@ -1,13 +1,15 @@
 /*
- * Paints one bar per day of a report, with day labels below, and tracks which bar the pointer is
- * over. Bars and labels are drawn into an image that paint reuses, so a hover change costs only
+ * Paints one bar per day of a report, with day labels below, and tracks which day the pointer is
+ * over. Where the item is too narrow for a bar per day, a bar stands for several days and is split
+ * among their colours.
+ * Bars and labels are drawn into an image that paint reuses, so a hover change costs only
  * one translucent bar on top. The setters and the report's changed signal mark that image stale
  * and request a repaint; the next paint reads the colours again and redraws it. Hover events go
  * through indexAt to setHovered, and the tooltip and its position follow from that index.
  */
 #include "features/duty/views/duty_bar_chart.h"
 
-#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QPainterPath>
@@ -21,6 +23,70 @@
 // The y axis runs to 1.2: a bar of height 1 fills 1/1.2 of the item, a stub 0.05.
 constexpr qreal kAxisTop = 1.2;
 constexpr qreal kStub = 0.05;
+
+// Where the bars stand and which days each one covers. A day has a bar of its own while the item is
+// at least 1 wide per day; a narrower item has one bar per whole unit of width, each for a run of
+// days, so that bars never overlap.
+struct BarLayout
+{
+    int days = 0;
+    int bars = 0;
+    qreal slot = 0;
+    qreal barWidth = 0;
+    qreal plot = 0;
+    qreal unit = 0;
+
+    // The first day of a bar; the bar ends before the first day of the next. With 365 days in 300
+    // bars, bar 4 starts at day 4 and bar 5 at day 6.
+    int firstDay(int bar) const { return int(qint64(bar) * days / bars); }
+    // The bar that covers a day: days 4 and 5 of that example give bar 4.
+    int barOf(int day) const { return int((qint64(day + 1) * bars - 1) / days); }
+    // The part of a bar between two heights, where 0 is the axis and 1 a full bar.
+    QRectF rect(int bar, qreal from, qreal to) const
+    {
+        return QRectF((bar + 0.5) * slot - barWidth / 2, plot - to * unit, barWidth, (to - from) * unit);
+    }
+};
+
+BarLayout barLayout(int days, qreal width, qreal plot)
+{
+    BarLayout layout;
+    layout.days = days;
+    layout.bars = qMin(days, qMax(1, int(std::floor(width))));
+    layout.slot = width / layout.bars;
+    // Four fifths of the slot, held between 1 and 4: a slot of 10 gives 4, one of 3 gives 2.4, one
+    // of 1 gives 1.
+    layout.barWidth = qMin<qreal>(4, qMax<qreal>(1, layout.slot * 0.8));
+    layout.plot = plot;
+    // A plot 120 high gives a unit of 100, so a full bar is 100 high and a stub 5.
+    layout.unit = plot / kAxisTop;
+    return layout;
+}
+
+// What one bar shows: how many of its days have each colour, how many have a log at all, and its
+// height, which is the share of days with a log but at least a stub.
+struct BarContent
+{
+    QMap<QRgb, int> colorDays;
+    int logged = 0;
+    qreal top = kStub;
+};
+
+BarContent barContent(const QList<QColor> &colors, const BarLayout &layout, int bar)
+{
+    BarContent content;
+    const int first = layout.firstDay(bar);
+    const int end = layout.firstDay(bar + 1);
+    for (int day = first; day < end; ++day) {
+        const QColor &color = colors.at(day);
+        if (!color.isValid())
+            continue;
+        ++content.colorDays[color.rgba()];
+        ++content.logged;
+    }
+    content.top = qMax(kStub, qreal(content.logged) / (end - first));
+    return content;
+}
 
 } // namespace
 
@@ -85,6 +151,7 @@
     const int n = m_report ? m_report->dayCount() : 0;
     if (n <= 0 || width() <= 0 || x < 0 || x >= width())
         return -1;
+    // Always a single day, also where several days share a bar.
     // With 30 days in a width of 300 a slot is 10 wide, so x = 25 gives index 2. The bound catches
     // a rounding error at the right edge.
     return qBound(0, int(std::floor(x / (width() / n))), n - 1);
@@ -98,7 +165,8 @@
 qreal DutyBarChart::hoveredX() const
 {
     const int n = m_report ? m_report->dayCount() : 0;
-    // The middle of the hovered slot: index 2 of 30 in a width of 300 gives 25.
+    // The middle of the hovered day's slot: index 2 of 30 in a width of 300 gives 25. It is the
+    // day's slot, not the bar's, where several days share a bar.
     return n > 0 && m_hovered >= 0 ? (m_hovered + 0.5) * width() / n : 0;
 }
 
@@ -126,15 +194,14 @@
     // The hovered index can outlast a change to a shorter period, so it is checked against the
     // current day count.
     if (m_hovered >= 0 && m_hovered < n) {
-        const qreal slot = width() / n;
-        // Must match the bar geometry in renderCache, or the highlight would not cover its bar.
-        const qreal barWidth = qMin<qreal>(4, qMax<qreal>(1, slot * 0.8));
-        const qreal unit = qMin(m_plot, height()) / kAxisTop;
-        const QColor &color = m_colors.at(m_hovered);
-        const qreal h = (color.isValid() ? 1.0 : kStub) * unit;
+        // The same layout and content as in renderCache, so the highlight covers the whole bar of
+        // the hovered day, also where other days share it.
+        const BarLayout layout = barLayout(n, width(), qMin(m_plot, height()));
+        const int bar = layout.barOf(m_hovered);
+        const qreal top = barContent(m_colors, layout, bar).top;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 90));
-        painter->drawRect(QRectF((m_hovered + 0.5) * slot - barWidth / 2, qMin(m_plot, height()) - h, barWidth, h));
+        painter->drawRect(layout.rect(bar, 0, top));
     }
 }
 
@@ -143,26 +210,32 @@
     m_cache.fill(Qt::transparent);
     QPainter p(&m_cache);
     QPainter *painter = &p;
-    const qreal slot = width() / n;
-    // Four fifths of the slot, held between 1 and 4: a slot of 10 gives 4, one of 3 gives 2.4, one
-    // of 1 gives 1.
-    const qreal barWidth = qMin<qreal>(4, qMax<qreal>(1, slot * 0.8));
-    const qreal plot = qMin(m_plot, height());
-    // A plot 120 high gives a unit of 100, so a full bar is 100 high and a stub 5.
-    const qreal unit = plot / kAxisTop;
+    const BarLayout layout = barLayout(n, width(), qMin(m_plot, height()));
     painter->setPen(Qt::NoPen);
-    // One call per colour: a long period has thousands of bars and only a few colours.
-    QHash<QRgb, QList<QRectF>> bars;
-    for (int i = 0; i < n; ++i) {
-        const QColor &color = m_colors.at(i);
-        const qreal h = (color.isValid() ? 1.0 : kStub) * unit;
-        bars[color.isValid() ? color.rgba() : m_stub.rgba()].append(QRectF((i + 0.5) * slot - barWidth / 2, plot - h, barWidth, h));
+    // One call per colour: a long period has hundreds of bars and only a few colours.
+    QMap<QRgb, QList<QRectF>> bars;
+    for (int bar = 0; bar < layout.bars; ++bar) {
+        const BarContent content = barContent(m_colors, layout, bar);
+        if (content.logged == 0) {
+            bars[m_stub.rgba()].append(layout.rect(bar, 0, content.top));
+            continue;
+        }
+        // The colours are stacked from the axis up, each as high as its share of the logged days.
+        // The map's key order keeps the stacking the same in every bar.
+        int below = 0;
+        for (auto it = content.colorDays.cbegin(); it != content.colorDays.cend(); ++it) {
+            const qreal from = content.top * below / content.logged;
+            below += it.value();
+            bars[it.key()].append(layout.rect(bar, from, content.top * below / content.logged));
+        }
     }
     for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
         painter->setBrush(QColor::fromRgba(it.key()));
         painter->drawRects(it.value().constData(), int(it.value().size()));
     }
-    // The day under every 7th bar, leaving out a label that would run into the one before it.
+    // The label of every 7th day, leaving out one that would run into the label before it. Labels
+    // follow the days, not the bars, so they keep their places where days share a bar.
+    const qreal daySlot = width() / n;
     QFont font = painter->font();
     font.setPixelSize(10);
     painter->setFont(font);
@@ -171,14 +244,14 @@
     qreal freeFrom = 0;
     for (int i = 0; i < n; i += 7) {
         // Kept inside the item: the first label starts at its left edge, the last ends at its right.
-        const qreal left = qBound<qreal>(0, (i + 0.5) * slot - labelWidth / 2, width() - labelWidth);
+        const qreal left = qBound<qreal>(0, (i + 0.5) * daySlot - labelWidth / 2, width() - labelWidth);
         // With slots of 5 and labels 38 wide, the label of day 7 would start at 18.5 and is
         // dropped; that of day 14 starts at 53.5 and is drawn.
         if (i > 0 && left < freeFrom)
             continue;
         // The label box ends 18 below the plot, so the item must be at least that much taller to
         // show it whole.
-        const QRectF box(left, plot + 4, labelWidth, 14);
+        const QRectF box(left, layout.plot + 4, labelWidth, 14);
         painter->drawText(box, Qt::AlignCenter, m_report->dayLabel(i));
         freeFrom = box.right();
     }
